`qdbtool inspect` takes exactly one FILE, so checking a folder of packages and updaters means running the command once per file and collecting the exit codes by hand. It should accept several files in one run and report them in the order given. A file that is refused or cannot be read must not stop the others. In the text output it must be clear which report belongs to which file, with a closing overview of the verdicts. `--json` should give one object per readable file. The exit code should reflect the worst result. Output for a single file must not change, and the help should explain all this.

`RunInspect` hands `ParseArguments` a maximum of 1 positional argument and then works on `files[0]` alone. Everything after that, from reading the bytes to choosing between `ReportBundle`, `ReportProgram` and the two package reports, is written for that one path. The limit is therefore not in the argument parser: the second half of this function has no notion of a next file.

With the present lines, `inspect good.qdu broken.qdu` never reaches a report. The parser refuses the second positional argument and the command ends with `kExitUsage`, which is 64. A shell glob that matches one file works, and the same glob fails as soon as a second file appears in the folder. That is an awkward property for a command whose exit code is meant to be used in scripts.

The parser already offers `kAnyNumber` as a limit, so lifting the restriction is the small part. The lower bound stays a separate matter: the argument passed is only a maximum, so the `files.empty()` test is still needed. Its comment speaks of `files[0]`, which disappears, so the comment has to change with it. The `UsageError` call itself I leave exactly as it is. The header I know declares that function with only a command and a problem, so whether the three-argument form is declared as well still has to be checked, separately from this work.

The central step is to separate the work on one file from the handling of the command line. I move the read and the dispatch into `InspectFile`, which takes a path and a JSON flag and returns the exit code for that file. The order of the tests stays: bundle first, then program, and otherwise a package description. `RunInspect` then becomes a loop over the paths. The bytes live in a string local to `InspectFile`, so they are released before the next file is read, and a long list does not keep the contents of every file in memory.

The alternative is to keep everything in `RunInspect` and wrap the existing lines in a `for` loop. The early returns speak against that: the read failure returns `kExitIo`, and each report call is itself a `return`. All of them would have to become assignments followed by `continue`, whereas in a function of their own they keep their meaning.

A failure must not end the run. When the second of three files is missing, the user still wants to know about the third, otherwise a single wrong name hides the remaining results. So `InspectFile` prints its message and returns `kExitIo`, and the loop goes on. The message text keeps its form, "qdbtool inspect: " followed by the error that `ReadFileBytes` supplies, and that error contains the path. Running out of memory is a different case: it probably surfaces as an exception handled outside this file and still ends the whole command.

The exit code needs a rule for combining results. The values already have a usable order: 0 for accepted, 1 for unsigned, 65 for refused input, 71 for a refused system resource and 74 for a file that cannot be read. Taking the highest with `std::max` means that 0 is returned only if every file is accepted, which is the property a release script relies on. Returning the last code would hide earlier refusals, and returning the first failure would make the result depend on the order of the arguments. For one file, the highest code is simply that file's code, as today.

Text output for several files needs something to tell the reports apart, because nothing guarantees that each report names its file. I print a heading of the form `==> PATH <==` before each report, with a blank line before every heading but the first. After the last report comes a summary with one line per file, since the reports can be long and a refusal near the top is easily missed. Both appear only when there is more than one file, so a script that reads the text for a single file sees the same output as now.

The summary needs a word for each exit code. `kExitOk` is "accepted", 1 is "unsigned" and `kExitInput` is "refused". The shared `ExitCode` enumeration has no name for 1, although the report of a program returns it when there is no trailer, so I give it a local name, `kExitUnsigned`. Any other code gives "not checked". I prefer that to "unreadable", because a report on a bundle might also fail for a system reason after the file itself was read, and "not checked" is true in both cases.

With `--json`, headings and a summary would spoil the output, so neither is printed. `PrintJson` puts its object on one line, so several package files give one object per line, which a consumer can parse line by line. The program and bundle reports probably use the same function, but this has to be checked. I decide against wrapping the objects in an array: `ReportProgram` and `ReportBundle` print their own objects, and a single file would then either change its shape or need a special case. A file that cannot be read yields no object, only the message on stderr, exactly as for one file today.

One detail appears only with several files. Standard output is usually buffered when it goes to a file or pipe, while stderr is not. If both go to the same log, the message about a missing second file could appear before the report of the first. I therefore call `std::fflush(stdout)` before writing the message. For a single file there is nothing of this command's output in the buffer at that point, so the call makes no difference there.

Take `inspect good.qdu broken.qdu missing.qdu`, where the first package is accepted, the second is refused and the third does not exist. Under the present lines this is a usage error with exit code 64. Under the new lines there are three headings, two reports and one message on stderr. The summary then lists "accepted", "refused" and "not checked" in that order, and the exit code is 74. Without the missing file the exit code is 65. With `--json` the same three arguments give two lines on stdout, and again 74.

The help has to follow. `kUsage` serves both the help and the registration, so changing it to `[--json] FILE...` updates both. The help text gains a paragraph on several files, the sentence on `--json` has to say one object per FILE, and the exit code section needs the rule about the highest code. None of the new text contains a placeholder, so the argument list of that `std::fprintf` stays in step with the four `%d`.

Tests should pin down that one file gives no heading and no summary, in text and in JSON. They should also run a mix of accepted, refused and missing files in more than one order, and expect the same exit code each time and a report for every readable file. A further case should check that several packages with `--json` give exactly one parseable object per line. The empty argument list should still be a usage error. If an existing test expects two files to be refused, it describes the very limit being lifted, so that is worth looking for first.

@@ -1,6 +1,7 @@
-// qdbtool's view of a file: what a package description holds and what the
-// updater makes of it, or, for an updater's own file, the key built into it
-// and whether it accepts itself.
+// qdbtool's view of the files it is given, one after another: what a package
+// description holds and what the updater makes of it, or, for an updater's own
+// file, the key built into it and whether it accepts itself.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,7 +23,11 @@
 
 // The help text and the command's registration both use this string, so the two show the same
 // argument line.
-constexpr char kUsage[] = "[--json] FILE";
+constexpr char kUsage[] = "[--json] FILE...";
+
+// What the report of a program or a bundle returns for a file without a signature trailer; the
+// shared exit codes have no name for it.
+constexpr int kExitUnsigned = 1;
 
 // The arguments after the format fill its placeholders in order: kUsage for the %s, then
 // kExitUsage, kExitInput, kExitOsError and kExitIo for the four %d. Codes 0 and 1 are written out
@@ -30,6 +35,10 @@
 void PrintHelp(FILE* out) {
   std::fprintf(out,
                "usage: qdbtool inspect %s\n\n"
+               "Several FILEs are reported in the order given, each under a heading with\n"
+               "its name; a summary with one line per FILE follows: accepted, unsigned,\n"
+               "refused or not checked. A FILE that is refused or cannot be read does not\n"
+               "stop the others.\n\n"
                "For a package description file: its header and chunks, then what the\n"
                "updater stores for the qdb and setup parts, or why it refuses the file.\n\n"
                "For a program (an updater of any build: Linux ELF, Windows x64 or x86):\n"
@@ -43,7 +52,9 @@
                "its payload, judged as the stub judges them before it writes a byte, and\n"
                "the embedded updater as for an updater, read from the entries extracted\n"
                "into a private temporary folder that is removed afterwards.\n\n"
-               "--json prints one object instead. A package: file, kind \"package\", size,\n"
+               "--json prints one object per FILE instead, each on a line of its own, with\n"
+               "no headings and no summary; a FILE that cannot be read gets only the\n"
+               "message on stderr. A package: file, kind \"package\", size,\n"
                "magic_ok, unpacked_size, packed_size, parts [{type, name, version}], records\n"
                "{qdb, setup: {name, version}} (what the updater stores; version -1 for\n"
                "none) and refused (null, or {reason, offset, in_data}). A program: file,\n"
@@ -62,7 +73,9 @@
                "  %d  a package the updater refuses; an updater or a bundle that would\n"
                "      refuse itself, or a program with no built-in key\n"
                "  %d  out of memory\n"
-               "  %d  FILE cannot be read\n",
+               "  %d  FILE cannot be read\n\n"
+               "For several FILEs the exit code is the highest that any one of them gives,\n"
+               "so 0 means that every one is accepted.\n",
                kUsage, kExitUsage, kExitInput, kExitOsError, kExitIo);
 }
 
@@ -124,6 +137,42 @@
   return refused ? kExitInput : kExitOk;
 }
 
+// One file of the command line and the exit code its report gave.
+struct InspectedFile {
+  const char* path;
+  int code;
+};
+
+// The summary's word for an exit code. Whatever is neither a verdict nor a missing signature, such
+// as a file that cannot be read, means that the check did not take place.
+const char* VerdictText(int code) {
+  switch (code) {
+    case kExitOk:
+      return "accepted";
+    case kExitUnsigned:
+      return "unsigned";
+    case kExitInput:
+      return "refused";
+    default:
+      return "not checked";
+  }
+}
+
+// Sets the text reports of several files apart. The blank line goes between two reports, so the
+// output does not begin with one.
+void PrintFileHeading(FILE* out, const char* path, bool first) {
+  std::fprintf(out, "%s==> %s <==\n", first ? "" : "\n", path);
+}
+
+// One line per file, in the order of the command line. The width is that of "not checked", the
+// longest verdict.
+void PrintSummary(FILE* out, const std::vector<InspectedFile>& inspected) {
+  std::fprintf(out, "\nsummary:\n");
+  for (const InspectedFile& entry : inspected) {
+    std::fprintf(out, "  %-11s  %s\n", VerdictText(entry.code), entry.path);
+  }
+}
+
 // The text form prints the header and chunks before asking for the verdict, so a refused file
 // still shows what could be read of it.
 int PrintPackage(const char* path, const std::string& file) {
@@ -143,29 +192,53 @@
   return kExitOk;
 }
 
-// Checks the arguments, reads the whole file once, then picks the report by the file's content.
-// The package reports also get the path, since the updater's reader opens the file by name.
+// Reads the whole file once, then picks the report by the file's content; returns the exit code
+// for this file alone. The package reports also get the path, since the updater's reader opens the
+// file by name. The bytes are freed on return, before the next file is read.
+int InspectFile(const char* path, bool json) {
+  std::string file;
+  // The message goes to stderr, so with --json no stray text mixes with the objects on stdout.
+  if (std::string error; !ReadFileBytes(path, file, error)) {
+    // Earlier reports leave the buffer first, so that the message follows them in a log that takes
+    // both streams.
+    std::fflush(stdout);
+    std::fprintf(stderr, "qdbtool inspect: %s\n", error.c_str());
+    return kExitIo;
+  }
+  // The order decides: a file that both tests accept is reported as a bundle. Whatever neither
+  // accepts is treated as a package description, and that reader judges it.
+  if (IsBundleFile(path, file)) return ReportBundle(path, file, json);
+  if (IsProgramFile(file)) return ReportProgram(path, file, json);
+  return json ? PrintPackageObject(path, file) : PrintPackage(path, file);
+}
+
+// Checks the arguments, then inspects the files one after another. A file that fails does not stop
+// the rest; it only raises the exit code.
 int RunInspect(int argc, char** argv) {
   const char* json = nullptr;
   // Only whether this pointer is still null matters later: it serves as the JSON flag.
   const Option options[] = {{"--json", nullptr, &json}};
   std::vector<const char*> files;
   // A value returned here is an exit code that ends the command; an empty optional means carry on.
-  if (const auto exit = ParseArguments(argc, argv, options, files, 1, PrintHelp)) return *exit;
-  // Must come before files[0] is read, which needs at least one entry.
+  if (const auto exit = ParseArguments(argc, argv, options, files, kAnyNumber, PrintHelp)) {
+    return *exit;
+  }
+  // The parser knows only an upper limit; without this test an empty list would count as accepted.
   if (files.empty()) return UsageError(argv[0], "no FILE to inspect", PrintHelp);
-  const char* path = files[0];
-  std::string file;
-  // The message goes to stderr, so with --json no stray text mixes with the object on stdout.
-  if (std::string error; !ReadFileBytes(path, file, error)) {
-    std::fprintf(stderr, "qdbtool inspect: %s\n", error.c_str());
-    return kExitIo;
-  }
-  // The order decides: a file that both tests accept is reported as a bundle. Whatever neither
-  // accepts is treated as a package description, and that reader judges it.
-  if (IsBundleFile(path, file)) return ReportBundle(path, file, json != nullptr);
-  if (IsProgramFile(file)) return ReportProgram(path, file, json != nullptr);
-  return json ? PrintPackageObject(path, file) : PrintPackage(path, file);
+  // A single file is reported without heading or summary, and JSON output holds only objects.
+  const bool framed = files.size() > 1 && json == nullptr;
+  std::vector<InspectedFile> inspected;
+  // The exit codes rise with the gravity of the result, from accepted to unreadable, so the highest
+  // one stands for the whole run.
+  int worst = kExitOk;
+  for (const char* path : files) {
+    if (framed) PrintFileHeading(stdout, path, inspected.empty());
+    const int code = InspectFile(path, json != nullptr);
+    inspected.push_back({path, code});
+    worst = std::max(worst, code);
+  }
+  if (framed) PrintSummary(stdout, inspected);
+  return worst;
 }
 
 // Built during static initialisation, this object ties the name "inspect" to RunInspect; nothing
